The fatal stop tests leave three gaps. The prompt area's window is tried only with a short message, so no case shows that a message long enough to scroll moves the whole screen when that window is active. The 255-character limit is checked with identical characters, so keeping the wrong end of the message would pass, and some screen rows are not compared. No case stops one character short of a full row.

Run each message with the whole-screen window and with the prompt window, compare all 25 rows every time, and close the other two gaps. Existing expectations must still hold.

The fatal stop has a short contract: it takes the first 255 characters of the message, goes back to the whole-screen window, writes from column 1 of row 25, blanks the rest of the row it ends on and exits with code 1. The present cases check parts of this separately, and the combinations where a fault would hide are mostly absent.

The first gap is the window. `FatalCase` has a `promptWindow` flag, but only `SmallerWindowStillColumnOneOfRow25` sets it, and its message is "User Terminated", which fits easily on one row. That proves where the message starts, but says nothing about wrapping or scrolling with the small window active beforehand. The two messages that do scroll both run with `promptWindow` false. A stop that placed the cursor correctly but still wrapped or scrolled within columns 23 to 66 would get past the only window case.

The second gap is the length limit. `KeepsTheFirst255Characters` sends 300 copies of 'z'. The expected result is three full rows and 15 more characters, and keeping the last 255 characters gives exactly the same screen. So the test pins down how many characters survive, but not which ones, although its name promises the first. It also compares only rows 21, 22, 24 and 25, so a fault on row 23 or in the rows above 21 goes unseen.

The third gap is the boundary just below a full row. The table has an empty message, a short one, one of exactly 80 characters and one of 83. An 80-character message reaches the bottom-right cell and scrolls, while 79 characters must not. That is where an off-by-one in the trailing blanks would show, because a single cell remains to be cleared, and writing a blank there as ordinary text would scroll the screen.

I could add a prompt-window copy of each long message to the table, but every new message would then need two entries, and someone would eventually forget one. The window and the message are independent, so I prefer to let `::testing::Combine` pair them. The parameter becomes a tuple of a bool and a `FatalCase`, the flag leaves the struct, and `::testing::Bool()` supplies both windows. A message added later gets both runs without further thought.

The expectation fields also need a better shape. `scrolls`, `row24` and `row25` can describe a move of one row at most, which is probably why the 255-character test stands on its own. I replace them with `bottomRows`, the list of rows the screen should end with, down to row 25. The number of rows scrolled follows from it: each entry but the last stands for one scroll. An empty message has the list {""}, so nothing moves. Exactly 80 characters gives {kEighty, ""}, because the cursor has wrapped onto a new, blank row 25.

The test body then needs one rule for all lengths. With `scrolled` as the list size minus one, it compares each row above the message with `FilledRow(row + scrolled)` and then goes through `bottomRows` down to row 25. For the short message `scrolled` is 0, so rows 1 to 24 must be untouched and row 25 must hold the text. For the over-long message `scrolled` is 3, so rows 1 to 21 must hold the old rows 4 to 24 and rows 22 to 25 the message. I keep the expected rows spelled out in the table instead of computing them from the message, since a wrapping helper in the test would repeat the logic it is meant to check.

With that shape the separate 255-character test fits in the table, and I fold it in. Its message becomes 255 'M' followed by 45 'x', and the expected rows are three times `kEighty` and then 15 'M'. A stop that kept the last 255 characters would hold 210 'M' and 45 'x', which puts 30 'x' at the end of row 24 and 15 on row 25, so both comparisons fail. With the present 'z' message the same fault leaves 15 'z' on row 25 and passes. The length stays at 300, and the four rows compared today are still compared, now along with all the others.

The old prompt-window case does not vanish either. It is the pairing of the prompt window with `ShortMessageThenBlanks`, with the same corners, colours and cursor position set before the stop. Its expectations are the same: row 24 as filled and "User Terminated" on row 25.

Colours remain out of reach here. The contract asks for attribute 7, but the child leaves its final screen as plain text, so the attribute cannot be read back from `DumpedRow`. I leave that alone and do not suggest that these cases cover it.

Two details of the test framework matter. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so the naming lambda must have none in its body; I therefore use `std::get` there and not a structured binding. In the test body I also avoid a structured binding, because the `RunInChild` lambda captures `c` by reference and C++17 does not allow capturing such a name. Case names get a "PromptWindow" or "WholeScreen" prefix, which keeps them unique. Any test filter written against the old names would need adjusting.

The cost is small. Six fatal stop runs become twelve, each a forked child that draws one screen and ends. What the tests should now pin down is that the outcome depends on the message alone: for each of the six messages, all 25 rows come out the same whichever of the two windows was active, and the exit code is 1.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/terminal/console.h"
 #include "platform/terminal/console_testing.h"
@@ -46,10 +48,9 @@
 struct FatalCase {
   const char* name;
   std::string message;
-  bool promptWindow;    // the prompt area's window (columns 23-66, rows 13-25) active first
-  bool scrolls;         // the message reaches the bottom-right cell
-  std::string row24;    // expected screen row 24, trailing blanks cut
-  std::string row25;    // expected screen row 25, trailing blanks cut
+  // Expected rows from the message's first down to screen row 25, trailing blanks cut. Each but
+  // the last was filled to its right edge and so scrolled the screen up one row.
+  std::vector<std::string> bottomRows;
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
@@ -57,13 +58,15 @@
 const std::string kEighty(80, 'M');
 const std::string kLongName(66, 'N');
 
-class FatalStopTest : public ::testing::TestWithParam<FatalCase> {};
+// The flag: the prompt area's window (columns 23-66, rows 13-25) is active first.
+class FatalStopTest : public ::testing::TestWithParam<std::tuple<bool, FatalCase>> {};
 
 TEST_P(FatalStopTest, MessageOnTheBottomRowThenExitOne) {
-  const FatalCase& c = GetParam();
+  const bool promptWindow = std::get<0>(GetParam());
+  const FatalCase& c = std::get<1>(GetParam());
   pt::ResetConsoleModel();
   FillScreen();
-  if (c.promptWindow) {
+  if (promptWindow) {
     platform::SetWindow(23, 13, 66, 25);
     platform::SetForeground(15);
     platform::SetBackground(3);
@@ -72,39 +75,36 @@
   const auto end = RunInChild([&] { console::FatalStop(c.message); });
   ASSERT_EQ(end.exitCode, 1) << end.errorText;
   ASSERT_GE(support::DumpedRows(end).size(), 25u) << end.errorText;
-  EXPECT_EQ(DumpedRow(end, 24), c.row24);
-  EXPECT_EQ(DumpedRow(end, 25), c.row25);
-  // Rows above: untouched, or moved up one row by the scroll.
-  for (int r = 1; r <= 23; ++r) {
-    EXPECT_EQ(DumpedRow(end, r), FilledRow(c.scrolls ? r + 1 : r)) << "row " << r;
+  // Rows above the message: untouched, or moved up by its scrolls, over the full width.
+  const int scrolled = static_cast<int>(c.bottomRows.size()) - 1;
+  int row = 1;
+  for (; row + scrolled < platform::kScreenRows; ++row) {
+    EXPECT_EQ(DumpedRow(end, row), FilledRow(row + scrolled)) << "row " << row;
+  }
+  for (const std::string& text : c.bottomRows) {
+    EXPECT_EQ(DumpedRow(end, row), text) << "row " << row;
+    ++row;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, FatalStopTest,
-    ::testing::Values(
-        FatalCase{"EmptyClearsTheWholeRow", "", false, false, FilledRow(24), ""},
-        FatalCase{"ShortMessageThenBlanks", "User Terminated", false, false, FilledRow(24),
-                  "User Terminated"},
-        FatalCase{"ExactlyEightyScrollsAndLeavesRow25Blank", kEighty, false, true, kEighty, ""},
-        FatalCase{"LongerThanEightyContinuesOnTheNewRow25", "Could not create " + kLongName, false,
-                  true, ("Could not create " + kLongName).substr(0, 80),
-                  ("Could not create " + kLongName).substr(80)},
-        FatalCase{"SmallerWindowStillColumnOneOfRow25", "User Terminated", true, false,
-                  FilledRow(24), "User Terminated"}),
-    [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
-
-TEST(FatalStopTest, KeepsTheFirst255Characters) {
-  pt::ResetConsoleModel();
-  FillScreen();
-  const std::string message(300, 'z');
-  const auto end = RunInChild([&] { console::FatalStop(message); });
-  ASSERT_EQ(end.exitCode, 1) << end.errorText;
-  // 255 characters from column 1 of row 25: three full rows scroll up, 15 left.
-  EXPECT_EQ(DumpedRow(end, 21), FilledRow(24));
-  EXPECT_EQ(DumpedRow(end, 22), std::string(80, 'z'));
-  EXPECT_EQ(DumpedRow(end, 24), std::string(80, 'z'));
-  EXPECT_EQ(DumpedRow(end, 25), std::string(15, 'z'));
-}
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            FatalCase{"EmptyClearsTheWholeRow", "", {""}},
+            FatalCase{"ShortMessageThenBlanks", "User Terminated", {"User Terminated"}},
+            FatalCase{"SeventyNineDoesNotScroll", std::string(79, 'M'), {std::string(79, 'M')}},
+            FatalCase{"ExactlyEightyScrollsAndLeavesRow25Blank", kEighty, {kEighty, ""}},
+            FatalCase{"LongerThanEightyContinuesOnTheNewRow25", "Could not create " + kLongName,
+                      {("Could not create " + kLongName).substr(0, 80),
+                       ("Could not create " + kLongName).substr(80)}},
+            // Three full rows scroll up, 15 characters are left; no 'x' may show.
+            FatalCase{"KeepsTheFirst255Characters", std::string(255, 'M') + std::string(45, 'x'),
+                      {kEighty, kEighty, kEighty, std::string(15, 'M')}})),
+    [](const ::testing::TestParamInfo<FatalStopTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "PromptWindow" : "WholeScreen") +
+             std::get<1>(info.param).name;
+    });
 
 }  // namespace
